The comparison with objcopy and srec_cat flattens each file with the default options alone. The `fill` and `base` that a caller may choose are therefore never checked against the reference tools, although either one changes the bytes that go to the bootloader.

Extend the comparison to cover both Intel HEX and S-record files with a fill byte other than 0xFF, and with a base below the first data byte, including base 0. The space before the data, the gaps and any padding byte should hold the chosen fill. One file should come out at an even length, with no padding. The existing cases keep their checks.

The loop passes `FlattenOptions()` to `FlattenImage` for each entry in `cases`, so `has_base` is false and `fill` is 0xFF every time. Both reference commands have 0xff written into them, and the final check expects a padding byte of 0xFF. A flattener that ignored `options.fill` and always wrote 0xFF would satisfy these checks. One that ignored `options.base` would satisfy them too. The header documents both options as part of the result: the fill serves gaps and the padding byte, and the base replaces the lowest data address as the start of the block.

I want the options to belong to a case, because the expected bytes depend on the file and its options together. A small `Case` struct with default member initializers does this. A row that gives only a command and a format still gets fill 0xFF and no base, so the existing rows stay as they are. Looping over a list of settings for each file would also work, but it would run both tools many more times and nest the whole body one level deeper. A separate test would have to repeat the code that builds and runs the references.

The fill is easy to hand to the tools, since `--gap-fill` and `-fill` both take a number. I build both commands from the row's `fill` in decimal. The base is different. The srec_cat command moves the data down by its own lowest address, and objcopy's binary output also begins at the first data byte, so neither output has anything in front of the data. I therefore give each row a `lead`, the number of bytes from the base to the data, and prepend that many fill bytes to the tool's output before comparing. Taking the lead from the returned image would be circular, so it is written in the table next to the base. A nonzero `lead` also decides `has_base`, which lets a row ask for base 0 and still differ from a row with no base.

Take `a` placed at 0x2FFF1 with base 0x20000 and fill 0x5A. Under the present lines those options cannot be expressed, so the block would start at 0x2FFF1 with the 70001 bytes of `a` and gain one 0xFF to become even. Under the new lines it must start at 0x20000 with 0xFFF1, that is 65521, bytes of 0x5A, followed by the data. That makes 135522 bytes, an even number, so `padded` must be false. The lead also stays within the default `max_gap` of 65536, which counts the space after the base as well.

The S-record row with base 0 covers the other side. Its first data lies at 0x100, so 256 zero bytes must come before it, and the gap before the data at 0x1000 must be zero as well. For the rows with a base I also compare `first_address` with that base. Correct bytes reported at the wrong address would still be a wrong image.

The unpadded result exposes a weakness in the last check. When `padded` is false, it compares a `uint8_t` with `ours.back()`, which is a `char`. Where `char` is signed, a last byte of 0xC3 gives 195 on one side and -61 on the other, so a correct image would fail. I convert `ours.back()` to `uint8_t`, and the padded branch now expects the row's `fill`. The parity check itself needs no change, because `ours` already includes the lead, but its comment has to speak of the block rather than the data.

Some new rows use the same shell command as an existing one, so `make` alone no longer identifies a failing case. A `SCOPED_TRACE` with the fill and the lead tells them apart. What the test should pin down is the lead's length and content, the fill in gaps, the value of the padding byte, and the absence of padding when the lead makes the length even.

@@ -14,7 +14,14 @@
 // PATH.
 TEST(ImageReference, FlatBlockMatchesObjcopyAndSrecCat) {
   const auto hex = ImageFormat::IntelHex;
-  const std::pair<const char*, ImageFormat> cases[] = {  // the shell command that writes `in`
+  struct Case {
+    const char* make;  // the shell command that writes `in`
+    ImageFormat format;
+    uint8_t fill = 0xFF;
+    uint32_t base = 0;  // used only with a lead
+    uint32_t lead = 0;  // bytes from the base to the first data byte; 0 for no base
+  };
+  const Case cases[] = {
       // Gaps, records running on across 64 KiB, linear jumps, odd length.
       {"srec_cat a -bin -offset 0x0800FFF0 b -bin -offset 0x08022000 -o in -Intel", hex},
       {"srec_cat a -bin -offset 0x1F000 b -bin -offset 0x31000 -o in -Intel -address-length=3", hex},
@@ -26,6 +33,13 @@
       {"objcopy -I binary -O srec --srec-forceS3 --change-addresses 0x08000000 a in", ImageFormat::SRecord},
       {"srec_cat a -bin -offset 0x08000000 b -bin -offset 0x08020000 -o s -Motorola && "
        "(grep ^S0 s; grep ^S3 s | tac; echo S70500000000FA) > in", ImageFormat::SRecord},  // out of order
+      // A chosen fill byte, in the gaps and as padding.
+      {"srec_cat a -bin -offset 0x0800FFF0 b -bin -offset 0x08022000 -o in -Intel", hex, 0x00},
+      {"srec_cat c -bin -offset 0x100 b -bin -offset 0x1000 -o in -Motorola", ImageFormat::SRecord, 0xA5},
+      // A chosen base. The odd lead before the 70001 bytes of a makes the length even: no padding.
+      {"objcopy -I binary -O ihex --change-addresses 0x2FFF1 a in", hex, 0x5A, 0x20000, 0xFFF1},
+      {"srec_cat c -bin -offset 0x100 b -bin -offset 0x1000 -o in -Motorola", ImageFormat::SRecord,
+       0x00, 0, 0x100},  // 0 is a base too
   };
   TempDir dir;
   const std::string cd = "cd '" + dir.Root() + "' && ";
@@ -35,30 +49,38 @@
   const auto read = [&](const char* name) {
     return std::string(std::istreambuf_iterator<char>(std::ifstream(dir.Path(name), std::ios::binary).rdbuf()), {});
   };
-  for (const auto& [make, format] : cases) {
+  for (const auto& [make, format, fill, base, lead] : cases) {
+    SCOPED_TRACE("fill " + std::to_string(fill) + ", lead " + std::to_string(lead));
     ASSERT_EQ(std::system((cd + make).c_str()), 0) << make;
+    FlattenOptions options;
+    options.has_base = lead != 0;
+    options.base = base;
+    options.fill = fill;
     FlatImage image;
     ImageError error;
-    ASSERT_TRUE(FlattenImage(read("in"), format, FlattenOptions(), &image, &error))
+    ASSERT_TRUE(FlattenImage(read("in"), format, options, &image, &error))
         << make << "\n" << DescribeImageError(error);
     // The shell quotes keep srec_cat's parentheses, which group an input file with its format.
     const std::string in = format == hex ? "'(' in -Intel ')'" : "'(' in -Motorola ')'";
-    // objcopy fills gaps with 0xFF; srec_cat fills 0xFF over the input's own range and moves it
-    // down by its lowest address, so both outputs begin at the first data byte, as the flat image
-    // does.
+    // objcopy fills the gaps; srec_cat fills over the input's own range and moves it down by its
+    // lowest address, so both outputs begin at the first data byte. The flat image begins `lead`
+    // fill bytes before it.
+    const std::string filler = std::to_string(fill);
     const std::string references[] = {
-        std::string("objcopy -I ") + (format == hex ? "ihex" : "srec") + " -O binary --gap-fill 0xff in out",
-        "srec_cat '(' " + in + " -fill 0xFF -over " + in + " ')' -offset - -minimum-addr " + in + " -o out -bin"};
+        std::string("objcopy -I ") + (format == hex ? "ihex" : "srec") + " -O binary --gap-fill " + filler + " in out",
+        "srec_cat '(' " + in + " -fill " + filler + " -over " + in + " ')' -offset - -minimum-addr " + in +
+            " -o out -bin"};
     // The references add no padding byte, so the one that image.padded counts is left out before
     // comparing.
     const std::string ours(image.bytes.begin(), image.bytes.end() - image.padded);
     for (const std::string& reference : references) {
       ASSERT_EQ(std::system((cd + reference + " 2>/dev/null").c_str()), 0) << reference;
-      EXPECT_TRUE(read("out") == ours) << make << "\n" << reference;
+      EXPECT_TRUE(std::string(lead, static_cast<char>(fill)) + read("out") == ours) << make << "\n" << reference;
     }
-    // A padding byte is added exactly when the data is an odd number of bytes long, and it is
-    // 0xFF.
+    if (lead != 0) EXPECT_EQ(image.first_address, base) << make;
+    // A padding byte is added exactly when the block, its lead included, is an odd number of bytes
+    // long, and it is the fill byte.
     EXPECT_EQ(image.padded, ours.size() % 2 == 1) << make;
-    EXPECT_EQ(image.bytes.back(), image.padded ? 0xFF : ours.back()) << make;
+    EXPECT_EQ(image.bytes.back(), image.padded ? fill : static_cast<uint8_t>(ours.back())) << make;
   }
 }
